The malformed-record tests send a calibration exactly one array with a null element pointer at a time. A broken host could just as well send several in the same call, and nothing checks that such a call is refused in the same way. Please cover every pair of broken arrays, and all of them at once, for both calibrations and in both Excel modes, expecting the same null result as for one.

The argument layout of each calibration is also spelled out partly in the helper and partly in the test. It should be stated in one place, so that the two cannot drift apart.

The helper CallWithNullElements takes an export name and one integer, broken. It builds five-row arrays for the array arguments and sets lparray to null on the one whose arrayIndex equals broken. The test runs that integer over the arrays of each calibration and expects a single value of kind SheetValue::Null. So each array gets its turn, but always in the company of valid ones.

A call with two or more null element pointers therefore cannot be expressed at all, because the comparison arrayIndex == broken matches at most one array. This is a plausible input: a host that loses one element pointer may well lose several. It also probably takes a slightly different route through the add-in, since whatever has been converted or set aside before the first failure differs, and an implementation that inspects several arguments before giving up would meet more than one bad record.

The second weakness is how the argument layout is described. The helper derives the double positions and the argument count from a levMar flag, giving 7, 10 and 11 for xlheston_CalibrateLevMar and 6, 9 and 10 for the other export. The test then compares the name again to choose 9 or 8 arrays. Those array counts are just the argument counts minus the two doubles, yet nothing ties them together. If a calibration gained an array and only the helper were updated, the test would stay green without ever breaking the new one. The helper also treats any name other than the LevMar one as the DE layout.

A new test that loops over pairs would need the array count as well, which would mean a third copy of that name comparison. I prefer to settle the layout first: a small Calibration struct holds the export name, the number of arrays and the positions of the spot and the iteration limit, and a two-entry table lists both exports. The helper takes its argument count as arrays plus two, and the tests take their loop bounds from the same arrays field, so the bound and the call cannot disagree.

For the broken arrays I pass a std::set<int> in place of the integer. Membership is one count call, the order does not matter, and a braced list such as {broken} or {first, second} reads naturally at the call. A bit mask would avoid an include but would be harder to read in a failure message. A second helper for pairs would duplicate the whole record building, so I rule that out.

Take the LevMar call with broken equal to 0. Today the loop visits positions 0 to 10, puts doubles at 7 and 10, and nulls the array at position 0. With the set {0}, the table entry gives 9 arrays plus two doubles, hence the same 11 arguments, the same doubles at 7 and 10, and the same single null array. The existing case therefore sends the same call as before and expects the same single Null value.

Now take the first and last arrays of that call, numbers 0 and 8. Today there is no argument for CallWithNullElements that produces this. With the set {0, 8}, the arrays at positions 0 and 9 both get a null lparray, because array numbers skip the spot at position 7. The expected result is still one value of kind Null. For the DE calibration, the last array is number 7 and sits at position 8, just before the iteration limit at 9.

I expect the null result for combinations because the present test already demands it for each array alone. Whichever null array the layer reaches first is one that it refuses when it is the only bad one, and further bad arrays give it no reason to accept the call. I do not expect anything about which array is reported, since a null result carries no such detail. I also leave other malformed shapes alone, such as null pointers with extreme dimensions, because nothing here says how those are answered.

On coverage, pairs plus the full set seem the right amount. Nine arrays give 36 pairs and eight give 28, so with the two full sets that makes 66 calls per mode, each of which should be refused early. Pairs exercise every choice of first and second bad array, and the full set covers the case where no valid array remains. Every subset would mean hundreds of calls per calibration and would hardly reveal more.

The choice between XLOPER12 and XLOPER and the two checks on the result would otherwise be repeated in each test, so I move them into ExpectRefused. It uses SCOPED_TRACE with the export name and the printed set, so a failure still tells which calibration and which arrays were involved, as the streamed name and index do today. The comment about the layer's failure being shown as a null result moves with the check.

There is one small consequence. ASSERT_EQ inside ExpectRefused leaves only that function, whereas today it ends the test. The assertion still protects the access to values[0] and still marks the test as failed, but the remaining combinations now run as well. For a sweep like this I find that useful, because one run shows every combination that misbehaves.

The tests should pin down that each single array, each pair and the full set are refused with exactly one Null value in both modes. Leaks need no extra check: the TearDown of AddinSession already verifies that, once the add-in is closed, the host has no outstanding blocks and saw no invalid frees. That check now also covers the calls with several broken arrays, which is where a partly converted argument list would be most likely to leave something behind.

@@ -1,6 +1,7 @@
 // Records the add-in cannot represent or read: results too large for Excel-4 arrays, and
 // array arguments whose element pointer is null, as a broken host might send them. Each
 // call comes back with a sound cell value; none wraps, crashes or leaks.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 using runner::Sheet;
 using runner::SheetValue;
 
+// A calibration's argument list: arrays, and two doubles at the positions given here, the
+// spot and the iteration limit.
+struct Calibration {
+    const char* exportName;
+    int arrays;
+    int spot;
+    int iterationLimit;
+};
+
+constexpr Calibration kCalibrations[] = {
+    {"xlheston_CalibrateLevMar", 9, 7, 10},
+    {"xlheston_CalibrateDE", 8, 6, 9},
+};
+
 class MalformedRecords : public AddinSession {
   protected:
     void SetUp() override {
@@ -21,14 +36,11 @@
         ASSERT_EQ(Open(), 1);
     }
 
-    // Calls a calibration with every array argument valid except `broken`, which is an
-    // array of five rows whose element pointer is null.
+    // Calls a calibration with every array argument valid except those in `broken` (arrays
+    // counted from 0), which are arrays of five rows whose element pointer is null.
     template <class Oper>
-    runner::CallResult CallWithNullElements(const std::string& exportName, int broken) {
-        const bool levMar = exportName == "xlheston_CalibrateLevMar";
-        // Argument positions holding doubles: the spot and the iteration limit.
-        const std::vector<int> doubles = levMar ? std::vector<int>{7, 10} : std::vector<int>{6, 9};
-        const int count = levMar ? 11 : 10;
+    runner::CallResult CallWithNullElements(const Calibration& calibration,
+                                            const std::set<int>& broken) {
         const std::vector<SheetValue> lower = {
             SheetValue::MakeNumber(0.01), SheetValue::MakeNumber(0.01), SheetValue::MakeNumber(0.5),
             SheetValue::MakeNumber(0.1), SheetValue::MakeNumber(-0.9)};
@@ -39,12 +51,12 @@
         runner::RecordArena<Oper> arena;
         std::vector<runner::CallArgument> arguments;
         int arrayIndex = 0;
-        for (int i = 0; i < count; ++i) {
-            if (i == doubles[0]) {
+        for (int i = 0; i < calibration.arrays + 2; ++i) {
+            if (i == calibration.spot) {
                 arguments.push_back(runner::CallArgument::Double(100));
                 continue;
             }
-            if (i == doubles[1]) {
+            if (i == calibration.iterationLimit) {
                 arguments.push_back(runner::CallArgument::Double(2));
                 continue;
             }
@@ -52,12 +64,23 @@
                                                     : arrayIndex == 1 ? upper
                                                                       : one;
             Oper* record = arena.Array(5, 1, values);
-            if (arrayIndex == broken) record->val.array.lparray = nullptr;
+            if (broken.count(arrayIndex) != 0) record->val.array.lparray = nullptr;
             ++arrayIndex;
             arguments.push_back(runner::CallArgument::Pointer(record));
         }
-        void* result = runner::CallEntryPoint(addin_->EntryPoint(exportName), arguments);
+        void* result = runner::CallEntryPoint(addin_->EntryPoint(calibration.exportName), arguments);
         return runner::ReadResult(static_cast<const Oper*>(result));
+    }
+
+    // An invalid record is the layer's failure, shown as a null result.
+    void ExpectRefused(const Calibration& calibration, const std::set<int>& broken) {
+        SCOPED_TRACE(std::string(calibration.exportName) + ", null arrays " +
+                     ::testing::PrintToString(broken));
+        const runner::CallResult result =
+            IsExcel12() ? CallWithNullElements<XLOPER12>(calibration, broken)
+                        : CallWithNullElements<XLOPER>(calibration, broken);
+        ASSERT_EQ(result.values.size(), 1u);
+        EXPECT_EQ(result.values[0].kind, SheetValue::Null);
     }
 };
 
@@ -86,16 +109,23 @@
 }
 
 TEST_P(MalformedRecords, NullElementPointerOfAnyCalibrationArrayIsRefusedWithoutReading) {
-    for (const char* name : {"xlheston_CalibrateLevMar", "xlheston_CalibrateDE"}) {
-        const int arrays = std::string(name) == "xlheston_CalibrateLevMar" ? 9 : 8;
-        for (int broken = 0; broken < arrays; ++broken) {
-            const runner::CallResult result = IsExcel12()
-                                                  ? CallWithNullElements<XLOPER12>(name, broken)
-                                                  : CallWithNullElements<XLOPER>(name, broken);
-            ASSERT_EQ(result.values.size(), 1u) << name << " " << broken;
-            // An invalid record is the layer's failure, shown as a null result.
-            EXPECT_EQ(result.values[0].kind, SheetValue::Null) << name << " " << broken;
+    for (const Calibration& calibration : kCalibrations) {
+        for (int broken = 0; broken < calibration.arrays; ++broken) {
+            ExpectRefused(calibration, {broken});
         }
+    }
+}
+
+TEST_P(MalformedRecords, SeveralNullElementPointersInOneCallAreRefusedLikeOne) {
+    for (const Calibration& calibration : kCalibrations) {
+        std::set<int> all;
+        for (int first = 0; first < calibration.arrays; ++first) {
+            all.insert(first);
+            for (int second = first + 1; second < calibration.arrays; ++second) {
+                ExpectRefused(calibration, {first, second});
+            }
+        }
+        ExpectRefused(calibration, all);
     }
 }
 
